LinkFile declares IsSpace, Trim and ReadContent as public functions, but its tests never call any of them directly. A mistake in one of them would show up only indirectly, or not at all. Please cover them: which characters count as white space, what Trim removes and keeps, that it agrees with the trimming ParseLine does, and that ReadContent returns a file's bytes unchanged and gives no value for a path that cannot be read. The bad-input files should also be checked for their actual content, not only for the number of lines.

LinkFile has three public functions that the tests reach at best through other calls. The comment at the top of the tests describes FormatLine, Serialize, SplitLines, ParseLine and ReadLines, and says nothing about IsSpace, Trim or ReadContent. The header declares all three as static members with a stated contract, so other code is entitled to call them. I want those contracts pinned down as firmly as the text format already is.

The nearest thing to a Trim check today is in the ParseLine loop. It copies c.line, parses the copy and compares the rewritten copy with c.trimmedLine. That proves that ParseLine trims its argument, but it proves nothing about Trim unless ParseLine happens to call it. It probably does, yet a test should not rely on that. If the two ever drift apart, every present check could still pass.

The file-reading side has a similar weakness. The bad-input loop writes c.content to bad.qxt, reads it with ReadLines and compares lines->size() with c.lines. A count is a weak statement about content. The loop then parses each line, but its size comparison only relates the fields to the line they came from, so it cannot tell whether that line matches what was written.

The NUL bytes row shows this well. Its content is 16 bytes long and its expected count is 2. Suppose a reader replaced each NUL with a blank: the two LF characters would still be there, the count would still be 2, and the row would pass. With the new checks, ReadContent has to return the same 16 bytes, and the lines from ReadLines have to equal what SplitLines makes of them, so that altered text fails.

For IsSpace I test blank, tab, CR and LF as white space, because the comment in the ParseLine loop names exactly those as what is trimmed. On the other side I take letters, digits and the punctuation common in URLs, plus the minus sign that a saved -1 needs. I leave vertical tab, form feed, NUL and bytes above 127 out. Neither the header nor the comment says how they are classified, and a test should not turn a guess into a requirement.

Trim gets a table in the style this file already uses: a local Case struct with a name, an input and an expected value, and SCOPED_TRACE to identify the row. The rows cover each end separately, then both ends, then all four characters mixed. Testing the ends separately matters because a mistake in one direction is easy to miss when most inputs are padded on both sides.

The most telling row is the one with white space in the middle. For a text made of a blank, the letter a, a blank, a tab, CR, LF, a blank, the letter b and a final blank, the result must lose only the first and last characters. An implementation that collapsed or removed inner white space would pass the simple rows and fail this one. An empty text and a text of white space alone must both give an empty result, which is where a scan from both ends is most likely to run past a limit.

After each row I also trim the result again and expect no change. This costs one line, and it catches an implementation that stops after one character at either end. It needs no expected value of its own, because the result of the first call serves as one.

Trim takes and returns std::string_view, so its result should refer to the caller's characters. I check that separately with a short text that has three white space characters in front of "a b" and CR LF behind it. The view must start at text.data() + 3 and have size 3. Comparing contents alone would not notice a view into a temporary that happened to survive. I compare pointers for equality and do not subtract them, since subtracting pointers into different arrays would be undefined in exactly the failing case. Using std::string_view by name here also calls for its own include.

To tie Trim to ParseLine, I call Trim(c.line) in the existing ParseLine loop and compare the result with c.trimmedLine. I prefer this to a second table, because the inputs and expected texts are already there, and any row added later checks both functions. The loop copies c.line before parsing, so c.line still holds the untrimmed text when Trim receives it.

ReadContent needs its own cases, because its promise is about bytes and not lines. A file with CR LF line ends and one with LF alone both give the lines a and b once they are split, so ReadLines cannot tell them apart. ReadContent must. I therefore write texts with CR LF, with LF, without a final line end, with a lone CR, with white space at the ends and with NUL bytes, and expect each one back exactly. The fixture's Write helper is suited to this, as it stores the given bytes as they are. I do not add a file of zero length here, since whether it yields a value deserves a look at the reader first.

The failure cases belong beside the existing ones. UnreadablePathsFailCleanly already tries a missing file, a directory and an empty path with ReadLines. The header says that ReadContent is also empty when a file cannot be opened or read, so the same three paths must give no value there too. The directory is the interesting one, because on some platforms opening it as a stream succeeds and only the read fails. The comment above the test speaks of an empty list, so it has to mention an empty string as well.

In the bad-input loop I keep the path that Write returns, so that ReadLines and ReadContent read the same file. I compare the large values with == inside EXPECT_TRUE, not with EXPECT_EQ. These inputs can be very long, and a failing EXPECT_EQ would print both operands, while SCOPED_TRACE already names the row. The comment on the binary row says that the row only checks agreement with SplitLines; once the bytes are compared too, that is true of its count alone, so I reword it.

All of this stays within the tests. No existing check is removed or relaxed, and LinkFile itself needs no change, because each expectation comes from the header's comments or from checks that already hold. The opening comment also has to describe the wider scope: the white space functions, and the fact that both readers return no value for an unreadable path.

@@ -2,9 +2,11 @@
  * Tests LinkFile's text format for saved link rows, where each row is a URL, a depth and a width
  * separated by blanks. FormatLine writes missing columns as -1, Serialize joins rows with CR LF
  * and skips empty URLs, and SplitLines breaks text on LF with an optional CR before it. ParseLine
- * trims a line in place and splits it into the three fields. A fixture gives each test its own
- * temporary directory for ReadLines, which returns no value when a path cannot be read. The
- * round-trip and bad-input tests chain these calls the way a saved file is loaded.
+ * trims a line in place and splits it into the three fields. Trim and IsSpace offer the same white
+ * space rule to other callers. A fixture gives each test its own temporary directory for
+ * ReadContent, which returns a file's bytes, and ReadLines, which returns its lines. Both return
+ * no value when a path cannot be read. The round-trip and bad-input tests chain these calls the
+ * way a saved file is loaded.
  */
 #include "links/LinkFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -46,6 +49,50 @@
 
     fs::path dir_;
 };
+
+// Blank, tab, CR and LF are white space. The characters that URLs and numbers are made of are not.
+TEST(LinkFileIsSpace, BlankTabAndLineEnds) {
+    for (const char c : std::string(" \t\r\n"))
+        EXPECT_TRUE(LinkFile::IsSpace(c)) << "character code " << static_cast<int>(c);
+    for (const char c : std::string("azAZ09:/?#&=%.,-_~"))
+        EXPECT_FALSE(LinkFile::IsSpace(c)) << "character code " << static_cast<int>(c);
+}
+
+// Each end is tested alone as well as together, and white space between other characters stays.
+TEST(LinkFileTrim, RemovesWhiteSpaceAtTheEnds) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing to remove", "a", "a"},
+        {"blanks in front", "  a", "a"},
+        {"blanks behind", "a  ", "a"},
+        {"tabs at both ends", "\ta\t", "a"},
+        {"CR LF in front", "\r\na", "a"},
+        {"CR LF behind", "a\r\n", "a"},
+        {"all four characters mixed", "\n\r\t a \t\r\n", "a"},
+        {"white space inside stays", " a \t\r\n b ", "a \t\r\n b"},
+        {"empty text", "", ""},
+        {"white space only", " \t\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view trimmed = LinkFile::Trim(c.text);
+        EXPECT_EQ(trimmed, c.expected);
+        // A trimmed text has nothing left to remove.
+        EXPECT_EQ(LinkFile::Trim(trimmed), trimmed);
+    }
+}
+
+// The result refers to the caller's characters and is not a view of some copy.
+TEST(LinkFileTrim, ResultLiesInsideTheArgument) {
+    const std::string text = " \t a b\r\n";
+    const std::string_view trimmed = LinkFile::Trim(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+    EXPECT_EQ(trimmed.size(), 3u);
+}
 
 // The URL ends at the first space, so a tab stays in the URL. The depth is the next field, and the
 // width takes the remainder. Two blanks after the URL give an empty depth, and later blanks stay
@@ -94,6 +141,8 @@
         EXPECT_EQ(LinkFile::ParseLine(line), c.expected);
         // ParseLine also rewrites its argument, trimming blanks, tabs and CR LF at both ends only.
         EXPECT_EQ(line, c.trimmedLine);
+        // Trim must agree with what ParseLine did to the same text.
+        EXPECT_EQ(LinkFile::Trim(c.line), c.trimmedLine);
     }
 }
 
@@ -192,11 +241,37 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"http://a.com 1 2", "http://b.com -1 4"}));
 }
 
-// A missing file, a directory and an empty path all give no value rather than an empty list.
+// ReadContent neither converts line ends nor trims, and a NUL byte does not end the content.
+TEST_F(LinkFileDir, ReadContentKeepsTheBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", "a\r\nb\r\n"},
+        {"LF", "a\nb\n"},
+        {"no final line end", "a\r\nb"},
+        {"lone CR", "a\rb\n"},
+        {"white space at both ends", " \ta\t \r\n"},
+        {"NUL bytes", std::string("\0a\0\r\n", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = LinkFile::ReadContent(Write("content.qxt", c.bytes));
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, c.bytes);
+    }
+}
+
+// A missing file, a directory and an empty path all give no value rather than an empty list or an
+// empty string.
 TEST_F(LinkFileDir, UnreadablePathsFailCleanly) {
     EXPECT_FALSE(LinkFile::ReadLines((dir_ / "missing.qxt").string()).has_value());
     EXPECT_FALSE(LinkFile::ReadLines(dir_.string()).has_value()) << "a directory is no link file";
     EXPECT_FALSE(LinkFile::ReadLines("").has_value());
+    EXPECT_FALSE(LinkFile::ReadContent((dir_ / "missing.qxt").string()).has_value());
+    EXPECT_FALSE(LinkFile::ReadContent(dir_.string()).has_value()) << "a directory has no content";
+    EXPECT_FALSE(LinkFile::ReadContent("").has_value());
 }
 
 TEST_F(LinkFileDir, BadInputLoadsWithoutHarm) {
@@ -212,7 +287,7 @@
         std::string content;
         size_t lines;
     };
-    // The count for the binary bytes comes from SplitLines itself, so that row only checks that
+    // The count for the binary bytes comes from SplitLines itself, so that count only shows that
     // ReadLines agrees with it.
     const std::vector<Case> cases = {
         {"binary bytes", binary, LinkFile::SplitLines(binary).size()},
@@ -223,9 +298,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = LinkFile::ReadLines(Write("bad.qxt", c.content));
+        const std::string path = Write("bad.qxt", c.content);
+        const auto lines = LinkFile::ReadLines(path);
         ASSERT_TRUE(lines.has_value());
         ASSERT_EQ(lines->size(), c.lines);
+        // The count alone would miss altered bytes. EXPECT_TRUE keeps a failure from printing
+        // these large values.
+        const auto content = LinkFile::ReadContent(path);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_TRUE(*content == c.content);
+        EXPECT_TRUE(LinkFile::SplitLines(*content) == *lines);
         // The line is taken by value because ParseLine trims its argument.
         for (std::string line : *lines) {
             const LinkLine row = LinkFile::ParseLine(line);
